When an audit append fails part-way, for example on a full disk, its bytes stay in the month file. A failed flush can even leave a whole entry that was logged as lost. If an unfinished last line then cannot be repaired, the next entry is written onto the same line and both become unreadable.

A failed append should put the month file back as it was wherever the system allows, including not leaving a month file it had just created. A new entry should always start on its own line. A failed head record write should not leave its temporary file behind.

`append_line` opens the month file, writes the line, flushes it and closes it, and returns the first error it meets. On that error it does nothing about the bytes that already reached the file. `append_audit_entry` then logs "audit log write failed", resets `head_` and returns, so the caller's entry counts as lost while the file may hold part of it or all of it.

There are two kinds of leftover. If `write_all` stops half-way, the file ends in a fragment without a line feed. If `write_all` succeeds and `sync_file` fails, the file ends in a complete entry that the log has just declared lost. The head record on disk is not updated in that case, because `write_head_file` runs only after a successful append, so the file and the head record disagree until a later append succeeds. Verification compares the two, so it probably reports a problem in that interval.

Take a month file of 400 bytes that ends in a line feed, and an entry line of 300 bytes. If the disk fills after 100 bytes, the file is 500 bytes long today and stays so until a later append repairs it. If the write goes through but the flush fails, it is 700 bytes long and contains the "lost" entry. With the new lines, both cases end with the file resized to 400 bytes before `append_line` returns its error.

The repair has a gap of its own. `repair_torn_tail` ignores a failure in both of its branches: when the line feed cannot be appended, `content` merely stays as it is, and when `resize_file` fails, so does the fragment. Nothing afterwards checks that the file really ends at a line boundary, and `append_line` writes its text wherever the file stops.

Suppose the last line is the whole entry 7 without its line feed, and the attempt to add the line feed fails because the disk is full. Space is then freed, and entry 8 is written. Today the file ends in entry 7 directly followed by entry 8 and one line feed, which is a single line that parses as neither. Because that line ends in a line feed, `repair_torn_tail` never touches it again. With the new lines, `append_line` sees that the last byte is not a line feed and writes a line feed followed by entry 8, so both entries stay readable.

I put both remedies in `append_line`, because that is where the old length is known and where the bytes are written. One alternative is to have `repair_torn_tail` return its error and refuse the append. That would lose the new entry although a single line feed is enough to save it, and it would also block an entry meant for a different month file, which the torn one does not affect. Starting a new line keeps the entry in every case where the file can still be written.

To look at the last byte, the descriptor has to be readable, so the open flags change from `O_WRONLY` to `O_RDWR`. `open_private_file` gives the file mode 0600, so the owner can read it. `O_APPEND` stays, and `pread` does not move the position that appends use. The read is repeated after `EINTR`, and a file that turns out shorter than its reported size is treated as an input/output error instead of being guessed at.

The undo works by path after the descriptor is closed, not with `ftruncate` before closing. That way an error from `close` is covered by the same code as an error from the write or the flush. `repair_torn_tail` already uses `std::filesystem::resize_file` for the same purpose, so this brings in no new technique. The undo is skipped when the old size could not be determined, since there is then no safe length to return to.

A month file that the failed append itself created needs separate treatment, because resizing it to zero would leave an empty log file, and verification counts the files it finds. I remove it instead. The condition asks for both: the file did not exist before, and its old size was zero. `exists` is called with an ignored error code and also answers false when the lookup fails, so the size check ensures that a file with entries in it is never deleted because of a wrong answer.

The undo is best effort, and its own errors are ignored: the caller needs the original error, and a second one would only obscure it. I also do not flush the truncation. If the machine crashes just afterwards and the old bytes return, the result is an ordinary torn or complete last line, which the existing repair is made for. For the same reason `head_.reset()` stays after a failure. The next append looks at the files again and can repair whatever could not be taken back, and only the comment there needs new wording.

`repair_torn_tail` calls `append_line` with "\n" to finish a whole entry. Once `append_line` finishes an unfinished line by itself, that call would write two line feeds. Passing an empty line gives exactly one, so the bytes after a successful repair are the same as today. If that append fails, its undo returns the file to its length before the line feed, and the next entry still starts on a new line.

When a fragment cannot be cut off, it now becomes a line of its own once the next entry is written. Verification will still object to that line, just as it would to the glued line today, but the new entry after it is intact and can be read. I consider that the best available outcome when the system refuses to shorten the file, and the comment on `repair_torn_tail` says so.

`write_head_file` has a smaller version of the same fault. If the write, the flush, the close or the rename fails, the function returns and leaves `head.tmp` in the folder, possibly incomplete. The file is truncated on the next attempt, so it does no lasting harm, but it occupies space on a disk that may have just run out. Those failures now remove it. The old "head" stays in place, and the failure is still left for verification to notice, as the comment there promises.

Callers see one difference: an entry whose flush failed no longer turns up in the log later, which agrees with the warning that it was lost. A test should start from a month file that ends in a complete entry without its line feed, append once, and expect two separate lines and an unbroken chain. A second test can limit the file size so that a write stops part-way, then check that the file has its former length, or that it is absent if the append created it. A third can make "head" a directory so that the rename fails, and check that `head.tmp` is gone.

@@ -24,25 +24,70 @@
 
 constexpr std::string_view kLogTarget = "vhb_plus::audit";
 
-// Appends `line` whole and flushes it to the disk; a month file this append
-// creates is flushed into its folder too, so that a crash cannot lose the
-// file while keeping the head record that counts its entries.
+// The last byte of the file open at `fd`, which holds `size` bytes (at least
+// one); none, with errno set, when it cannot be read.
+std::optional<char> last_byte(int fd, std::uintmax_t size) {
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return last;
+  if (got == 0) errno = EIO;  // the file is shorter than its size said
+  return std::nullopt;
+}
+
+// Takes back what a failed append left in the file: a file the append created
+// is removed, any other gets its old length again. Best effort: what cannot
+// be taken back is left for repair_torn_tail.
+void undo_append(const std::filesystem::path& path, std::uintmax_t old_size, bool created) {
+  std::error_code ignored;
+  if (created && old_size == 0) {
+    std::filesystem::remove(path, ignored);
+  } else {
+    std::filesystem::resize_file(path, old_size, ignored);
+  }
+}
+
+// Appends `line` whole, on a line of its own, and flushes it to the disk: a
+// last line that has no line feed gets one first (an empty `line` does only
+// that). A month file this append creates is flushed into its folder too, so
+// that a crash cannot lose the file while keeping the head record that counts
+// its entries. An append that fails is taken back.
 std::error_code append_line(const std::filesystem::path& path, std::string_view line) {
   if (auto ec = platform::create_private_directories(path.parent_path())) return ec;
   std::error_code ignored;
   const bool existed = std::filesystem::exists(path, ignored);
-  const int fd = platform::open_private_file(path, O_WRONLY | O_APPEND | O_CREAT);
+  // Opened for reading too, to look at the last byte.
+  const int fd = platform::open_private_file(path, O_RDWR | O_APPEND | O_CREAT);
   if (fd < 0) return platform::last_error();
-  std::error_code failed = platform::write_all(fd, line);
+  std::error_code failed;
+  const std::uintmax_t old_size = std::filesystem::file_size(path, failed);
+  const bool size_known = !failed;
+  std::string text;
+  if (size_known && old_size > 0) {
+    const auto last = last_byte(fd, old_size);
+    if (!last) {
+      failed = platform::last_error();
+    } else if (*last != '\n') {
+      text += '\n';
+    }
+  }
+  text += line;
+  if (!failed) failed = platform::write_all(fd, text);
   if (!failed) failed = platform::sync_file(fd, path);
   if (::close(fd) != 0 && !failed) failed = platform::last_error();
-  if (failed) return failed;
+  if (failed) {
+    if (size_known) undo_append(path, old_size, !existed);
+    return failed;
+  }
   if (!existed) platform::sync_directory(path.parent_path());
   return {};
 }
 
 // "head.tmp" written whole and flushed, then moved over "head" and the move
-// flushed; failures are left for verification to notice.
+// flushed; failures are left for verification to notice, but "head.tmp" does
+// not outlive them.
 void write_head_file(const std::filesystem::path& dir, const HeadRecord& head) {
   const auto tmp = dir / kHeadTempFileName;
   const auto target = dir / kHeadFileName;
@@ -51,8 +96,12 @@
   if (fd < 0) return;
   std::error_code failed = platform::write_all(fd, text);
   if (!failed) failed = platform::sync_file(fd, target);
-  if (::close(fd) != 0 || failed) return;
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return;
+  const bool written = ::close(fd) == 0 && !failed;
+  if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return;
+  }
   platform::sync_directory(dir);
 }
 
@@ -63,11 +112,13 @@
   return std::move(*e);
 }
 
-// A crash during an append leaves a last line without its line feed. A torn
-// line that is still a whole entry gets its line feed; any other is cut off,
-// so that the chain goes on after the last intact entry instead of breaking
-// at the fragment for ever. Lines that end in a line feed are never touched:
-// an invalid one is not a torn append, and verification reports it.
+// A crash during an append, or a failed append that could not be taken back,
+// leaves a last line without its line feed. A torn line that is still a whole
+// entry gets its line feed; any other is cut off, so that the chain goes on
+// after the last intact entry instead of breaking at the fragment for ever.
+// Lines that end in a line feed are never touched: an invalid one is not a
+// torn append, and verification reports it. When the repair itself fails, the
+// torn line stays, and append_line keeps the next entry off it.
 void repair_torn_tail(const std::filesystem::path& path, std::string& content) {
   if (content.empty() || content.back() == '\n') return;
   const auto nl = content.rfind('\n');
@@ -75,7 +126,8 @@
   std::string_view tail = std::string_view(content).substr(tail_start);
   if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
   if (codec::is_valid_utf8(tail) && entry_of(tail)) {
-    if (!append_line(path, "\n")) content += '\n';
+    // An empty line: append_line adds just the missing line feed.
+    if (!append_line(path, {})) content += '\n';
     return;
   }
   std::error_code ec;
@@ -130,7 +182,8 @@
   const std::string line = entry.to_line() + "\n";
   if (const auto ec = append_line(dir_ / audit_file_name(entry.ts), line)) {
     VHB_LOG_WARN(kLogTarget, "audit log write failed", log::field("error", ec.message()));
-    // The next append finds the head again, after repairing a line this one may have torn.
+    // append_line took the entry back where the system let it. The next append
+    // finds the head again, after repairing a torn line that is still there.
     head_.reset();
     return;
   }
